When `SetInt` or `SetString` is called with `needOptimize` and a value equal to its default, the key is meant to be left out so that a reader falls back to the default. If the map already holds an older value under that key, that value stays, and the next read returns it instead of the default. An optimized write of a default should leave the key absent, whatever was there before. Other entries must stay untouched, a map that is not an object must stay as it is in this case, and ordinary writes must work as they do today.

Both setters begin with the same test: if `needOptimize` is set and `value == defaultValue`, they return at once. The comment in `SetInt` admits the consequence: an older value under the key is not removed, so the default is implied only where the key was absent. The early return is right for a fresh map and wrong for one that is being updated. The caller asks to record the default, and the map goes on saying something else.

A concrete case is a map holding `{"GamesCount": 3}` and a call to `SetInt` with value 0, default 0 and `needOptimize` true. Under the present lines the call returns before touching the map, so the entry remains 3, and `GetInt` with default 0 then answers 3. The catalog container reads and writes `GamesCount` with exactly that default, so the pair is realistic, although the container probably starts from an empty map today. With the new behaviour the same call leaves `{}`, and because a missing key gives the default, the read answers 0.

`SetString` has the same flaw. With `{"IosUrl": "old", "GameName": "x"}` and an empty value against an empty default, the present code keeps `"old"`. Afterwards only `GameName` should remain. An entry holding JSON null under the key should go as well: a null value makes the getters log an error before they answer the default, while an absent key is the ordinary way to express it.

One alternative is to store the default explicitly whenever the key already exists. That would also give correct reads, but the output would then depend on the history of the map: the same data would be written with the key in one case and without it in another. Leaving defaults out is the whole purpose of `needOptimize`, so I prefer to remove the key. Another alternative is to make callers clear the map before writing, but that would throw away entries the setters know nothing about, and every caller would have to remember to do it.

The rule is identical for both setters, and so is the code that turns a non-object map into an object and then assigns. I therefore put both outcomes into one helper in the anonymous namespace, `StoreOrRemove`, which takes the value as a `nlohmann::json` and a flag saying whether to omit it. Each setter still compares `value` with `defaultValue` in its own type and passes the result on. The value is converted even when it is omitted, which costs at most a short string copy. In exchange, the two setters cannot drift apart on what omission means. Moving the value into the map needs `<utility>`.

Erasing needs one guard. `erase` by key throws on a JSON value that is not an object, and today an optimized write of a default onto a null map or an array is harmless and leaves it alone. So the helper erases only when `map.is_object()` holds, and otherwise returns without converting anything. A null map stays null rather than becoming `{}`. Erasing an absent key is a no-op, so a fresh object map also comes out as it does now. If the removed entry was the last one, the map remains an empty object.

The storing path keeps its behaviour: a non-object map is replaced by an object, then the key is assigned over any older value. With `needOptimize` false, a value equal to the default is still written, so 0 against default 0 stores 0. No signature changes, so callers compile as before. The comments that describe skipping as leaving the map untouched become false and have to be rewritten, and the summary at the top of the file should mention the removal too.

A test should start from an object that already holds the key, write the default with `needOptimize` true through each setter, and check that the key is gone while a neighbouring entry survives. It should also check that a null map and an array are unchanged by such a call, that a value different from the default replaces the older one, and that `needOptimize` false still stores the default.

@@ -3,13 +3,14 @@
  * unexpected kind. Both getters look the key up with Member, deal with a null value, then turn
  * what is left into text with ValueText; GetInt parses that text, so the number 12 and the string
  * "12" read alike. The setters write into the caller's map and can leave out a value equal to its
- * default.
+ * default, in which case an older entry under the same key is removed as well.
  */
 #include "game/catalog/DictionaryExtensions.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/services/Log.h"
 
@@ -67,6 +68,21 @@
   if (truncated <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(truncated);
+}
+
+// Common end of the setters. With `omit` the key must be absent afterwards, so that a reader falls
+// back to its default: an older entry is erased, and a map that is not an object, having no keys,
+// stays as it is. Without `omit` the value is stored, replacing an older entry.
+void StoreOrRemove(nlohmann::json& map, std::string_view key, nlohmann::json value, bool omit) {
+  if (omit) {
+    // Erasing an absent key does nothing, but erasing by key from a non-object would throw.
+    if (map.is_object()) map.erase(std::string(key));
+    return;
+  }
+  // Whatever a non-object map held is dropped here; indexing an array or a plain value by a text
+  // key would throw.
+  if (!map.is_object()) map = nlohmann::json::object();
+  map[std::string(key)] = std::move(value);
 }
 
 std::string NullMessage(std::string_view key) {
@@ -131,22 +147,16 @@
 
 void DictionaryExtensions::SetInt(nlohmann::json& map, std::string_view key, std::int32_t value,
                                   std::int32_t defaultValue, bool needOptimize) {
-  // Skipping leaves the map as it was: an older value under this key is not removed, so the
-  // default is implied only where the key was absent.
-  if (needOptimize && value == defaultValue) return;
-  // Whatever a non-object map held is dropped here; indexing an array or a plain value by a text
-  // key would throw.
-  if (!map.is_object()) map = nlohmann::json::object();
-  map[std::string(key)] = value;
+  // The default is implied only where the key is absent, so leaving the value out also removes an
+  // older one.
+  StoreOrRemove(map, key, value, needOptimize && value == defaultValue);
 }
 
 void DictionaryExtensions::SetString(nlohmann::json& map, std::string_view key, std::string_view value,
                                      std::string_view defaultValue, bool needOptimize) {
-  // As in SetInt, a skipped value neither erases an existing entry nor turns the map into an
+  // As in SetInt, an omitted value erases an existing entry but does not turn the map into an
   // object.
-  if (needOptimize && value == defaultValue) return;
-  if (!map.is_object()) map = nlohmann::json::object();
-  map[std::string(key)] = std::string(value);
+  StoreOrRemove(map, key, std::string(value), needOptimize && value == defaultValue);
 }
 
 }  // namespace game::catalog
